The drop-down list that opens over a table cell is only as wide as the cell, so in a narrow column long entries such as scene names are cut short and hard to tell apart. Let the open list grow to show its longest entry, up to the width of the screen. The box in the cell should keep the cell's size, and choosing an entry should work as before.

updateEditorGeometry gives the editor exactly option.rect, so the combo box takes the size of the cell. When setEditorData then calls showPopup, nothing has told the list how wide its entries are. In the usual desktop styles Qt takes the list's width from the box, so a narrow column produces a narrow list. That hurts most where the entries are scene names: two names that share a long beginning can look alike once they are shortened, and the user is choosing between them.

I want to widen the list and leave the box alone. Enlarging the geometry in updateEditorGeometry would also show the text, but the editor would then cover neighbouring cells. Setting a minimum width on combo->view() affects only the open list. Because it is a lower bound, a list that is already wide enough is not narrowed. The right moment is in setEditorData just before showPopup, because the entries exist by then and the list has not opened yet. Doing it there also serves every delegate that uses this function, without each one having to measure its own entries.

The width comes from sizeHintForColumn(0), which asks the list's own delegate and therefore takes account of its font and margins, plus the frame on both sides. When the box has more entries than maxVisibleItems, a vertical scroll bar can take space from the text, so I add PM_ScrollBarExtent in that case. Suppose the column is 120 pixels wide, the longest entry needs 300, the frame is 1 pixel, the scroll bar takes 16, and there are 12 entries with maxVisibleItems at 10. The list opens at about 120 pixels today; with the new minimum it gets at least 318. In a column of 400 pixels the same minimum of 318 changes nothing.

A name can be longer than any screen, so I limit the minimum to the available width of the screen the combo box is on. Such a name is still shortened, but the list does not demand more room than there is. The view may load the open editor a second time; the same entries then give the same minimum, so repeating the call is harmless. Measuring visits the entries once per load, which should be cheap for lists of this kind. The selection, the order in which the signal is connected and the UniqueConnection flag stay as they are, so widening the list cannot count as a choice.

A test can open an editor with a small rectangle and one long entry, then check that the view's minimumWidth is at least its sizeHintForColumn(0), provided the entry fits on the screen, while the combo box keeps the rectangle's width. A second case with an extremely long entry should check that the minimum does not exceed the available screen width. Exact pixel values depend on the style and should not be asserted. What still has to be checked by hand is a cell near the right edge of the screen, where Qt has to move the wider list to the left.

@@ -12,7 +12,27 @@
 #include "core/scene.h"
 #include "shows/showtexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Lets the open list be wider than its box, so that a narrow column does not cut the entries
+// short. Only a minimum is set: a list that is wide enough already keeps its width.
+void WidenList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar to it.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A name may be longer than any screen; the list then stops at the screen's width.
+    list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 CComboBoxDelegate::CComboBoxDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -32,6 +52,8 @@
                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
     // No match gives -1, which leaves the box without a selection.
     combo->setCurrentIndex(entry);
+    // The entries are complete here, and the list takes its width when it opens.
+    WidenList(combo);
     combo->showPopup();
     // Connected after the entry is set, so that the first selection does not count as a choice;
     // loading the editor twice still leaves one connection.
@@ -51,6 +73,7 @@
 void CComboBoxDelegate::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // The box keeps to its cell; only the open list may be wider (see WidenList).
     editor->setGeometry(option.rect);
 }
 
